The function filter of the go-to dialog searches for the typed text as one literal piece. A method that is listed under its class is therefore lost as soon as the user types both names with only a space between them, and a trailing space alone can empty the list. The filter should take its words separately: an entry stays when its text contains every word, in any order and without regard to case. Blanks alone should filter nothing. Each listed row should also show where the words occur in the entry's name and in the grey names after it.

`FilterFunctionList` turns the whole filter text into a single `needle` and drops every entry for which `WNCPosEx(needle, entry.Text, 1)` returns 0 or less. The blanks that the user types are therefore part of what is searched for. This is right for one identifier, but it works against anyone who knows two things about a function, such as its class and its own name.

Take an entry whose text is "Unit - Run" and whose bare name is "Run". The filter "run" keeps it today. The filter "unit run" drops it, because the text holds " - " between the two names and not one space. "run unit" fails as well, since the order is wrong. Even "run " with a trailing blank drops the entry, because nothing follows "Run" in the text. That last case is the most irritating one, because the list goes empty while the user is still between two words.

With the new lines, all three of these filters keep the entry. `filterWords` calls `simplified()` and splits at the space, so "unit run" and "run unit" both become the words "unit" and "run", and "run " becomes the single word "run". `FilterFunctionList` then keeps an entry when `std::all_of` finds every word in `entry.Text`. A filter such as "unit stop" still drops the entry, because "stop" is not found in it.

No entry that an ordinary filter finds today is lost. If a text contains "unit run" literally, it also contains "unit" and "run", so the new result can only be equal or larger. A filter that is a single word without blanks gives the same entries as before, because it goes through the same `WNCPosEx` call with the same arguments. The cost is that a phrase can no longer be asked for as a phrase. I accept that, because function names rarely contain blanks and a few extra rows do little harm.

A filter of blanks only needs a decision. Today a single blank counts as a needle, so it keeps only the entries that have a blank somewhere in their text. Under the new lines it has no words, `std::all_of` over an empty range is true, and every entry stays. That is the same result as for an empty filter, which is what a user who has typed only a blank expects. The delegate follows the same rule: it tests `words` instead of the raw filter text, so the grey names do not appear for blanks alone either.

Once words match separately, the reason why a row is in the list is harder to see. One word can lie in the name and another in the surrounding names, and a short word can occur in the middle of a long identifier. So I want the rows to show the places. The delegate already reads the filter text at each paint and already draws the name and the grey part on its own, so the information is at hand and nothing has to be stored with the items.

I draw a faint band behind the matching characters and do not change the font. Bold text would change the width of the name, and the grey part is placed by `horizontalAdvance(name)`, so every later position would have to be measured piece by piece. A band leaves the two `drawText` calls with the same positions and strings as now. Its colour comes from the palette: the highlight colour on an ordinary row, and the highlighted text's colour on the selected row, where the highlight colour itself would not be seen. Both are used at a quarter of full opacity, so the text above them stays legible.

`matchSpans` works out the places. It flags each character that belongs to an occurrence of a word and then collects runs of flagged characters. Doing it this way, instead of filling one band per occurrence, matters because the bands are translucent: two that overlap would give a darker patch. For the word "ana" in "Banana" the occurrences begin at 1 and 3 and share a character, and the result is one span from 1 up to 6. The search goes on from `at + 1`, and not from the end of the previous occurrence, so the second one is not missed.

The marks use `QString::indexOf` with `Qt::CaseInsensitive`, while the filter keeps `WNCPosEx`. I keep `WNCPosEx` for the decision because replacing it could change which entries are listed. For the marks I need every occurrence in a `QString`, and Qt's search gives that directly. The two probably agree on ordinary identifiers. If they treat some unusual character differently, a row would be listed without a band at that place, which is a cosmetic matter and not a wrong result.

The name and the surrounding names are searched separately, because they are drawn separately and not in the order of the display text. The bands for the surrounding names must start after the opening bracket, so I measure the lead text "  (" and move the left edge of the rectangle by its width. A word that matches only the separator between the names keeps the entry, as it can today, but gets no band, because the separator itself is not drawn. The task asks for marks in the two drawn parts, so this is consistent with it.

Narrow lists need care. `drawText` clips to its rectangle, but `fillRect` does not, so each band is intersected with the rectangle of its text. When the name is longer than the row, the left edge of the grey part moves past its right edge and the rectangle becomes invalid. `QRect::intersected` normalises such a rectangle instead of returning an empty one, which could leave a stray stroke outside the row. `paintMarks` therefore returns at once when the rectangle is not valid.

The bands are positioned with `horizontalAdvance` of the text before and up to the end of each span. The name is drawn with `Qt::TextExpandTabs`, so a tab inside a name would put the bands slightly off. The start of the grey part already has the same inexactness, because it is measured in the same way. I do not expect tabs in function names, so I leave that alone.

The work stays small. The filter text is split once per call of `FilterFunctionList`, before the loop, and the words are converted to UTF-16 strings there, so an entry costs at most one search per word. Painting splits the filter again for each row that is drawn, but that is a short string and only the rows in view are painted. `FilterFunctionList` is also called from `FillFunctionList` and by the handler of the filter box, and its signature does not change, so neither notices more than the wider result.

A test should fill the list with an entry such as "Unit - Run" and pin that "unit run", "run unit" and "run " each keep it, and that "unit stop" drops it. It should also pin that a filter of blanks gives the same number of rows as an empty one, and that a single word gives the rows it gives today. The bands are harder to check without comparing pixels. Rendering a row with and without a filter and looking for a difference behind the name would be enough, and I would not fix exact colours, because they depend on the palette.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -83,12 +85,53 @@
   return QString::fromStdU16String(std::u16string(row.substr(from, to - from)));
 }
 
+/** The words of a filter text, which white space separates. A text of white space only has no
+ *  words and so filters nothing. */
+QStringList filterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/** A piece of a text that the filter matches: the characters From up to, but without, To. */
+struct TMatchSpan {
+  qsizetype From = 0;
+  qsizetype To = 0;
+};
+
+/** Where the words occur in the text, without regard to case, from left to right. Occurrences
+ *  that overlap or touch make one span. */
+QVector<TMatchSpan> matchSpans(const QString& text, const QStringList& words) {
+  QVector<bool> hit(text.size(), false);
+  for (const QString& word : words) {
+    // The search goes on one character further and not behind the word, so "ana" is found twice
+    // in "Banana".
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      std::fill_n(hit.begin() + at, word.size(), true);
+      at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  QVector<TMatchSpan> spans;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    if (!hit.at(from)) {
+      ++from;
+      continue;
+    }
+    qsizetype to = from + 1;
+    while (to < text.size() && hit.at(to)) ++to;
+    spans.push_back(TMatchSpan{from, to});
+    from = to;
+  }
+  return spans;
+}
+
 /** A function-list row: the entry's name, indented by its depth, and while a filter is typed
- *  the names of the entries around it in grey. */
+ *  the names of the entries around it in grey. What the filter's words match in either part
+ *  stands on a faint band. */
 class TFunctionDelegate final : public QStyledItemDelegate {
 public:
   // The line edit is only read, not owned. Its text is asked for at each paint, so the grey part
-  // follows the filter without being told.
+  // and the bands follow the filter without being told.
   TFunctionDelegate(QLineEdit* filter, QObject* parent) : QStyledItemDelegate(parent), FFilter(filter) {}
 
   // Draws the whole row itself, background included, without calling the base class's paint().
@@ -115,9 +158,14 @@
       text.setLeft(place.right() + 4);
     }
     const QString name = index.data(kNameRole).toString();
+    const QStringList words = FFilter != nullptr ? filterWords(FFilter->text()) : QStringList();
+    // A selected row is filled with the highlight colour, on which a band of that colour would not
+    // be seen.
+    const QColor band = selected ? palette.highlightedText().color() : palette.highlight().color();
+    paintMarks(painter, option.fontMetrics, text, name, words, band);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, name);
-    if (FFilter != nullptr && !FFilter->text().isEmpty()) {
+    if (!words.isEmpty()) {
       const QString display = index.data(Qt::DisplayRole).toString();
       // The surrounding names are what stands before the name in the display text, less three
       // separating characters. With "Unit - Run" and the name "Run", at is 7 and the path is
@@ -136,8 +184,12 @@
           const auto mix = [](int c1, int c2) { return c2 + (c1 - c2) * 76 / 256; };
           grey = QColor(mix(grey.red(), base.red()), mix(grey.green(), base.green()), mix(grey.blue(), base.blue()));
         }
+        // The path begins behind the bracket, and its bands are measured from there.
+        const QString lead = QStringLiteral("  (");
+        const QRect pathRect = text.adjusted(option.fontMetrics.horizontalAdvance(lead), 0, 0, 0);
+        paintMarks(painter, option.fontMetrics, pathRect, path, words, band);
         painter->setPen(grey);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  (") + path + QLatin1Char(')'));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lead + path + QLatin1Char(')'));
       }
     }
     painter->restore();
@@ -151,6 +203,21 @@
   }
 
 private:
+  /** The bands behind the matches of the words in `text`, which is then drawn over them from the
+   *  left edge of `rect`. */
+  static void paintMarks(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, const QString& text,
+                         const QStringList& words, QColor color) {
+    // No room is left for the text; intersected() would turn such a rectangle round.
+    if (!rect.isValid()) return;
+    color.setAlpha(64);
+    for (const TMatchSpan& span : matchSpans(text, words)) {
+      const int left = rect.left() + metrics.horizontalAdvance(text.left(span.From));
+      const int right = rect.left() + metrics.horizontalAdvance(text.left(span.To));
+      // The text is clipped at the edge of its rectangle, and so is the band.
+      painter->fillRect(QRect(left, rect.top() + 1, right - left, rect.height() - 2).intersected(rect), color);
+    }
+  }
+
   QLineEdit* FFilter;
 };
 
@@ -382,13 +449,17 @@
 }
 
 void TGotoForm::FilterFunctionList(const QString& filter) {
-  const std::u16string needle = filter.toStdU16String();
+  std::vector<std::u16string> needles;
+  for (const QString& word : filterWords(filter)) needles.push_back(word.toStdU16String());
   ListBoxFunctions->setUpdatesEnabled(false);
   ListBoxFunctions->clear();
   for (const TEntry& entry : FFunctionList) {
-    // The search runs over the full display text, so an entry also stays when only the names
-    // around it match. An empty filter keeps everything.
-    if (!needle.empty() && TQXUniUtils::WNCPosEx(needle, entry.Text, 1) <= 0) continue;
+    // Every word must occur, in any order. The search runs over the full display text, so a word
+    // may also match the names around the entry. A filter without words keeps everything.
+    const bool matches = std::all_of(needles.begin(), needles.end(), [&entry](const std::u16string& needle) {
+      return TQXUniUtils::WNCPosEx(needle, entry.Text, 1) > 0;
+    });
+    if (!matches) continue;
     auto* item = new QListWidgetItem(GotoListIcon(TGotoIconKind::Function), QString::fromStdU16String(entry.Text), ListBoxFunctions);
     item->setData(kLineRole, entry.Object.Line);
     item->setData(kLevelRole, entry.Object.Level);
